A box collider turned by exactly 90, 180 or 270 degrees does not come out as a clean rectangle. Its world bounds can be a rounding step too large, and the corners of its Box2D polygon can be slightly out of line, although its sides should run along the axes. Neighbouring blocks that ought to share an edge can then overlap by a hair. We want bounds, point tests and the Box2D shape to treat such a box as the upright rectangle it is, for any whole number of quarter turns. Boxes at other angles must keep their present results.

The geometry here starts from a half size and an angle in degrees. `At()` stores both in a `WorldBox`, and `BoundsOf()` and `Holds()` turn vectors by that angle through `Rotate`. `BuildShape()` works out the same half size a second time and passes the angle, converted to radians, to `SetAsBox`. Only an angle of exactly 0 gets special treatment, in the early return of `BoundsOf()`. Every other angle goes through sine and cosine, including quarter turns, where the answer should need no trigonometry at all.

The cause is that a quarter turn has no exact value in float radians. The nearest float to half of pi has a cosine of about -4.4e-8 instead of 0, and the nearest float to pi has a sine of about -8.7e-8. These leftovers are multiplied by a half extent and, in `BoundsOf()`, added as absolute values. The error can therefore only make the box larger there, never smaller.

The comment above `BoundsOf()` gives a good example, because it promises something the code does not deliver. For half (1, 0.5) at 90 degrees it claims a full size of (1, 2). In fact `ax.x` is about -4.4e-8, and adding its absolute value to 0.5 rounds up to about 0.50000006, so the width comes out as about 1.0000001. The height does round to 2. A unit block at 180 degrees is worse, since both of its sides come out as about 1.0000001. With its centre at the origin, its right edge lies at about 0.50000006, while an unturned unit neighbour centred at x = 1 starts at 0.5.

The polygon has the same trouble in another form. `SetAsBox` turns each corner by the sine and cosine of the angle it receives. For half (1, 0.5) at 90 degrees, the two corners on the right side get x values slightly above and slightly below 0.5, so that side is not quite vertical. `Vec2` equality is exact and box colliders report whether they are axis-aligned so that terrain seams can be smoothed, so I want these sides to be truly straight.

The simplest cure is to notice that a rectangle turned by a quarter turn is just another upright rectangle. An odd number of quarter turns swaps its width and height, and an even number leaves it as it was. I can do this once in `At()`: when the angle is a whole number of quarter turns, it swaps the half extents if needed and stores an angle of 0. The early return in `BoundsOf()` then covers these boxes. `Holds()` passes the stored angle to `Rotate`, which returns its vector untouched for 0, so the point test becomes exact without any new branch.

I considered rounding small sine and cosine values to 0 instead. That would need a threshold, it would have to be applied in each reader, and it would not help `BuildShape()`, because `SetAsBox` does its own trigonometry from the angle. Folding the turn away before anyone reads the angle avoids all three problems.

For the same reason `BuildShape()` should take its box from `At()` rather than repeat the half-size arithmetic. Its `Vec2` scale converts to the `Vec3` parameter with z at 0, and `At()` reads only x and y. The centre it receives may be in a body's frame rather than in world space, which makes the name `WorldBox` misleading, so the struct becomes `PlacedBox`. The file's opening comment says that `BuildShape()` stays off the shared path, and this has to change with it.

The order of the minimum extent needs a moment's thought. Today each half extent is raised to `kMinHalfExtent` before the box is turned. After the change it is raised after the possible swap. Both sides have the same minimum, so the resulting rectangle is the same, and a flat box still gets its small thickness on the correct side. The minimum stays out of `PlacedBox`, so a zero size remains zero for bounds and point tests.

Which angles count as quarter turns matters more. `AxisAligned()` deliberately accepts a near miss such as 179.9995, but I do not want to fold those. A floor 200 units wide at 0.0005 degrees has its ends shifted by nearly 0.0009, and flattening it would move real geometry. `std::fmod` is exact, so a remainder of 0 by 90 means the angle really is a whole number of quarter turns. Negative angles and angles beyond a full turn work the same way: -90 and 450 both leave a nonzero remainder by 180 and swap the sides, while 360 does not. A NaN angle fails the comparison with 0 and is passed on as before.

For every other angle the numbers are unchanged. `At()` returns the same centre, half extents and angle as it does now, and `BuildShape()` passes the same values to `SetAsBox`. At 30 degrees, half (1, 0.5) still gives a full size of about (2.232, 1.866). I use that as the new example in the `BoundsOf()` comment, because a 90 degree box no longer reaches the summing code.

One side effect is worth knowing. For a folded box the polygon's corners are the same rectangle, but the list starts from a different corner, since the shape is built unturned with its sides swapped. Contact solving and mass do not depend on which corner comes first. Code elsewhere that reads a particular vertex index would notice, though; I think that is unlikely, but it still has to be checked.

Tests should pin down exact equality, not closeness. A box of size (2, 1) at 90, -90 and 450 degrees should have bounds of size exactly (1, 2), and at 180 and 360 exactly (2, 1). The polygon built at 90 degrees around the origin should have corners with x at exactly ±0.5 and y at exactly ±1. A mirrored scale and a zero size at 90 degrees are worth a case each, and so is 89.9995, which must still go through the rotation. One ordinary angle such as 30 degrees guards the path that should not move.

@@ -1,9 +1,13 @@
 /*
  * Turns a rectangle's size, offset and transform into a Box2D polygon, point tests and world
- * bounds. Point tests and bounds go through one intermediate, WorldBox: Place() makes it from the
- * object's current transform, At() from a pose the caller already has, and Holds() and BoundsOf()
- * read it. BuildShape() stays off that path and uses just the centre, angle and scale handed to
- * it.
+ * bounds. All three go through one intermediate, PlacedBox: Place() makes it from the object's
+ * current transform, At() from a pose the caller already has. Holds() and BoundsOf() read it for
+ * the queries, BuildShape() for the polygon, whose pose may be in a body's frame instead of the
+ * world's.
+ *
+ * At() folds whole quarter turns into the half extents: a box turned by 90, 180 or 270 degrees is
+ * an upright box, perhaps with its sides swapped, and is handled as one. Its sides then come out
+ * exact, without the rounding that sine and cosine leave. Any other angle is kept as given.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -23,40 +27,50 @@
 namespace {
 constexpr float kMinHalfExtent = 0.001f; // Box2D cannot handle flat boxes
 
-// half is never negative, since At() takes absolute values, so mirrored scales need no special
-// case. angle is in degrees.
-struct WorldBox {
+// The box in the frame of the pose it was made from. half is never negative, since At() takes
+// absolute values, so mirrored scales need no special case. angle is in degrees, and is 0 for every
+// whole number of quarter turns: half.x then runs along the frame's x axis, whichever side of the
+// collider that is.
+struct PlacedBox {
     Vec2 center, half;
     float angle;
 };
 
-WorldBox At(const BoxCollider2D& box, Vec2 center, float angle, Vec3 s) {
-    return {center, {std::fabs(box.size().x * s.x) * 0.5f, std::fabs(box.size().y * s.y) * 0.5f}, angle};
+PlacedBox At(const BoxCollider2D& box, Vec2 center, float angle, Vec3 s) {
+    Vec2 half{std::fabs(box.size().x * s.x) * 0.5f, std::fabs(box.size().y * s.y) * 0.5f};
+    // fmod is exact, so 89.9995 is not taken for 90 and keeps its slight tilt.
+    if (angle == 0 || std::fmod(angle, 90.0f) != 0) return {center, half, angle};
+    // An odd number of quarter turns (90, -90, 450) lays the width along y; an even one changes
+    // nothing, as the box is symmetric about its centre.
+    bool odd = std::fmod(angle, 180.0f) != 0;
+    return {center, odd ? Vec2{half.y, half.x} : half, 0.0f};
 }
 
-WorldBox Place(const BoxCollider2D& box) {
+PlacedBox Place(const BoxCollider2D& box) {
     const GameObject* o = box.gameObject();
     if (!o) return At(box, box.offset(), 0.0f, {1, 1, 1});
     GameObject::Pose pose = o->TransformPose(Vec3(box.offset()));
     return At(box, pose.point.xy(), pose.rotation, pose.scale);
 }
 
-// Sums the reach of both turned half axes. Half (1, 0.5) at 90 degrees gives ax (0, 1) and ay
-// (-0.5, 0), so the full size is (1, 2).
-Bounds2D BoundsOf(const WorldBox& b) {
-    if (b.angle == 0) return {b.center, b.half * 2.0f};
+// Sums the reach of both turned half axes. Half (1, 0.5) at 30 degrees gives ax (0.866, 0.5) and
+// ay (-0.25, 0.433), so the full size is about (2.232, 1.866).
+Bounds2D BoundsOf(const PlacedBox& b) {
+    if (b.angle == 0) return {b.center, b.half * 2.0f}; // quarter turns too, folded by At()
     Vec2 ax = Rotate({b.half.x, 0}, b.angle), ay = Rotate({0, b.half.y}, b.angle);
     Vec2 ext{std::fabs(ax.x) + std::fabs(ay.x), std::fabs(ax.y) + std::fabs(ay.y)};
     return {b.center, ext * 2.0f};
 }
 
-bool Holds(const WorldBox& b, Vec2 p) {
+bool Holds(const PlacedBox& b, Vec2 p) {
     // Turning the point back by the box's angle leaves two plain comparisons.
     Vec2 d = Rotate(p - b.center, -b.angle);
     constexpr float eps = 1e-5f;
     return std::fabs(d.x) <= b.half.x + eps && std::fabs(d.y) <= b.half.y + eps;
 }
 
+// Looser than the folding in At() on purpose: this only answers whether a box may pass for an
+// aligned one, while At() would move the corners of a long box that is slightly tilted.
 bool AxisAligned(float angle) {
     if (angle == 0) return true; // the usual block, without the division
     // 179.9995 leaves 89.9995, just short of a quarter turn, so both ends of the remainder count
@@ -85,10 +99,12 @@
 
 const b2Shape* BoxCollider2D::BuildShape(physics_detail::ShapeBuffer& buffer, Vec2 center, float angleDeg,
                                          Vec2 scale) const {
-    // The minimum applies to the Box2D shape alone; WorldBox keeps a zero size as zero.
-    float hx = std::max(std::fabs(size_.x * scale.x) * 0.5f, kMinHalfExtent);
-    float hy = std::max(std::fabs(size_.y * scale.y) * 0.5f, kMinHalfExtent);
-    buffer.polygon.SetAsBox(hx, hy, physics_detail::ToB2(center), angleDeg * physics_detail::kDegToRad);
+    // The same box as the queries use, so the polygon's sides are exact after a quarter turn too.
+    PlacedBox b = At(*this, center, angleDeg, scale);
+    // The minimum applies to the Box2D shape alone; PlacedBox keeps a zero size as zero.
+    float hx = std::max(b.half.x, kMinHalfExtent);
+    float hy = std::max(b.half.y, kMinHalfExtent);
+    buffer.polygon.SetAsBox(hx, hy, physics_detail::ToB2(b.center), b.angle * physics_detail::kDegToRad);
     return &buffer.polygon;
 }
 
